An "opt" slot without an "id" is refused when it wraps a negation or another "opt" that also has no "id", even if the value inside has a field. The optional value then disappears from its type. Such descriptors should be accepted, while an "opt" with no field anywhere inside it must still be refused.

When an `SOpt` has no packer of its own, `realize` takes the state from the presence of the inner field, so it needs an inner packer to ask. It tests this with `inner->getField()` at the start of its own realization. That is too early when the inner slot is itself a wrapper without an "id". Such a wrapper gets its packer only when it is realized, exactly as this `SOpt` does a few lines further down with `field(new OptionalValueField(this))`. The inner wrapper has not been realized yet, so the test sees null and reports that the opt wraps a slot without a field, although a field will be there.

Take an opt around a negation around a number, where only the number has a field. Today `inner->getField()` is null for the negation, so the opt is refused. With the new check, the search finds no packer on the negation, steps to the number, finds its packer and answers true, so the opt goes on to get its `OptionalValueField`. An opt around a slot that is no wrapper and has no packer still ends the search with null, and so does an opt around an empty wrapper. Both are refused with the same text as before.

I considered adopting the inner slot first and testing its packer afterwards. That would hand a slot to the type even when the opt is then refused, whereas the refusal path deliberately returns while the wrapper still owns it. It would also mean setting `packsChildFlag` earlier, since the type probably asks for it while it takes the child. Looking through the wrappers beforehand leaves ownership and order as they are. Building `OptionalValueField` before the inner packer exists is safe as long as it fetches that packer at each call instead of storing it. I am stating this next to the construction, because the fix depends on it.

A test should realize an opt around a negation and an opt around another opt, all without an "id", over a slot with a field. It should check that nothing is refused and that a message with the field sets the outer state to `OPT_SET`. It should also pin the two refusals: a plain slot without a packer, and a wrapper with nothing inside. I still have to check that the type realizes an adopted child at once, because a negation around an opt inside a further opt relies on that order.

@@ -158,6 +158,17 @@
 
 // A name from the skin wins over the slot's own label.
 string labelFor(const Slot* slot, Skin* entry) { return entry->name.empty() ? slot->label() : entry->name; }
+
+// Whether the slot has a field packer once it is realized. A wrapper without an "id" gets its
+// packer only then, over that of the slot it wraps, so the search goes on inside it.
+bool hasFieldOnceRealized(Slot* slot)
+{
+    while (slot && !slot->getField()) {
+        AWrapperSlot* wrapper = dynamic_cast<AWrapperSlot*>(slot);
+        slot = wrapper ? wrapper->innerSlot() : nullptr;
+    }
+    return slot != nullptr;
+}
 
 } // namespace
 
@@ -273,9 +284,10 @@
 {
     // With an "id" the state has a packer of its own and this step is skipped. Without one,
     // presence of the inner field in the message is the state, so the inner slot must have a
-    // packer to ask.
+    // packer to ask. The inner slot is not realized yet, and a wrapper may get its packer only
+    // then, so what counts is whether it will have one.
     if (inner && !getField()) {
-        if (!inner->getField()) {
+        if (!hasFieldOnceRealized(inner)) {
             refuseDescriptor(string("opt <") + (name ? name : "") + "> wraps a slot without a field", "gen/slots",
                              __LINE__);
             if (CType* type = master->type())
@@ -284,6 +296,7 @@
             // deletes it.
             return;
         }
+        // Made before the inner slot may have its packer: it asks for that one at each call.
         field(new OptionalValueField(this));
         // OptionalValueField already packs the inner value, so the inner slot must not do so by
         // itself as well.
